Some of the sample plug-in's text members give wrong answers for long strings. `Describe` leaves out a label of 200 or more characters, `Shout` cuts a long path short, and `Twice` returns nil for a string over 1000 bytes. `Describe` also stops at the first zero byte in a label. None of this is signalled, so a test that uses such a string sees a result that looks like a host fault. `Describe`, `Shout` and the string form of `Twice` should return the full text, with a label's zero bytes kept. Results for short text without zero bytes must stay as they are.

The sample plug-in exists so that `rbhost` can be tested without the project's plug-ins, which means its members have to be predictable. If a member quietly returns less than its declaration promises, a test cannot tell a mistake in the host's string handling from a limit in the sample. Three members have that weakness, and they share one cause: each assembles its result in a character array whose size is fixed on the stack.

`Describe` writes into `char text[300]` and appends the label only if `std::strlen(label) < 200`. A label of 199 characters is therefore kept, and one of 200 is left out entirely. With a 250-character label and a count of 7 the result is "=7", which is also what an empty label gives. The function's own comment promises "Label=Count" with the label's own text, so the result breaks that description.

`Describe` has a second, related fault. It treats the label as C text, although a host string carries its own length. A label made of "a", a zero byte and "b" is measured by `std::strlen` as one character, so with a count of 7 the result is "a=7". `TwiceString` already takes the length from `frame::StringLength` and keeps zero bytes, so the two members disagree about what a string contains.

`Shout` copies into `char text[MAX_PATH]` and stops at `MAX_PATH - 1` characters. `MAX_PATH` is 260 on Windows, so a 300-character path comes back as its first 259 characters in capitals. That looks like a valid path but names something else. `TwiceString` refuses anything over 1000 bytes: 1000 bytes give 2000, while 1001 bytes give nil, the same answer as for an empty string.

Larger arrays would only move these limits, and the sample would still have sizes at which it silently changes its answer. They would also use more of the host's stack. The most that each result can need is known before any byte is written, because it follows from the length of the input, so I prefer to allocate that much for each call.

`std::string` is the obvious tool for that, but it reports a failed allocation by throwing. These functions are called by the host through plain cdecl function pointers, and an exception must not unwind through that boundary. A small holder around `std::malloc` and `std::free` suits the situation better: its pointer is null on failure, its destructor releases the memory on every return path, and the member can answer nil. Nil is already what `frame::StringFromBytes` returns when it is given null bytes or when the host builds no string.

I call the holder `TextBuffer` and delete its copy operations, because two holders of one pointer would free it twice. It goes in an unnamed namespace, since the functions around it are static to this file. It needs `<cstdlib>` next to `<cstring>`. I do not want it in the shared frame headers, because only this sample has the problem I am solving.

In `Describe` the space needed is the label's length, one byte for "=", and the room for the decimal count. `frame::AppendDecimal` writes at most 12 bytes, which covers a sign, ten digits and the NUL, so I give that number the name `kDecimalSize`. The label is copied with `std::memcpy` by its stated length, and the remaining text is appended after it. `frame::AppendDecimal` returns the address of the NUL, so the distance from the start of the buffer is the exact result length. That length goes to `frame::StringFromBytes`, because `frame::StringFromText` would measure up to the first zero byte and cut the text again.

With those changes the 250-character label and the count of 7 give 252 bytes: the whole label, then "=7". The label with a zero byte in the middle gives five bytes, ending in "b=7". The ordinary case stays as it is: a label "ab" with a count of 7 takes a 15-byte buffer and still gives "ab=7". A nil label has length 0 and `frame::StringText` returns "" for it, so the copy moves nothing and the result is still "=7".

`Shout` takes its length from `frame::StringLength(path)` and loops to that length, so the 300-character path gives 300 characters. The rule for capitals is the same: a to z are lowered by 32 in value, and other bytes pass through. The order matters here, because `p` points into the path's storage; the copy has to finish before `host::REALUnlockString(path)`, as it does today. If allocation fails, the loop is skipped but the unlock still has to happen, so I put the null check in the loop condition and do not return early.

An empty or nil path needs a moment's thought, because `std::malloc(0)` may return either null or a pointer that cannot be used. Neither matters. The loop does not run when the length is 0, and `frame::StringFromBytes` returns nil for a length of 0 as well as for null bytes. That matches today's result, since `frame::StringFromText` returns nil for empty text.

For `TwiceString` one limit has to remain, but it comes from the type and not from an array. The result's length is an `int32_t`, so `2 * n` must not exceed `INT32_MAX`. Checking `n > INT32_MAX / 2` before the multiplication avoids signed overflow, and a string that large gets nil, because its double cannot be described to the host at all. The allocation size is computed as `size_t`. A 1001-byte string then gives 2002 bytes, while "ab" still gives "abab" and an empty string still gives nil.

The comments need the same care as the code, since several of them state the old limits as facts: the 300-byte buffer, the 250-character label that gives "=7", the stop at `MAX_PATH - 1`, and the 1000-byte refusal. Each would be false afterwards. I also want the description at the top to say that text results are as long as their inputs require, so that whoever writes a host test knows long strings are fair input.

Tests should pin both sides of each former limit: labels of 199 and 200 characters, and strings of 1000 and 1001 bytes for `Twice`. They should also check a label with a zero byte by comparing the length as well as the bytes, and a path longer than 259 characters for `Shout`. That last case probably depends on whether the test host can supply such a folder item, which still has to be checked. A short example for each member should stay alongside them to show that the ordinary results have not moved.

@@ -2,8 +2,11 @@
 // can be tested without the project's plug-ins: direct and accessor
 // properties of every type, overloads by count and by type, object
 // arguments and results, extensions of the host's classes, an event.
+// Text results are as long as their inputs make them, so that long strings
+// can be used to test the host too.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host_services.h"
@@ -114,6 +117,25 @@
 // counterClass.
 static CounterData* Data(HostObject self) { return InstanceData<CounterData>(self, counterClass); }
 
+namespace {
+
+// The most bytes that AppendDecimal writes: a sign, ten digits and the NUL.
+constexpr size_t kDecimalSize = 12;
+
+// Scratch space for text whose length is known only at run time, freed when its holder returns.
+// `bytes` is null when there is not enough memory, so that a member can answer nil: an exception
+// must not pass through the host that called it.
+struct TextBuffer {
+  explicit TextBuffer(size_t size) : bytes(static_cast<char*>(std::malloc(size))) {}
+  ~TextBuffer() { std::free(bytes); }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  char* const bytes;
+};
+
+}  // namespace
+
 // The unnamed int32 is the extra argument passed to function accessors, and it is unused here.
 // Example: with count 21, Doubled gives 42.
 static int32_t RB_CDECL Doubled(HostObject self, int32_t) { return Data(self)->count * 2; }
@@ -125,17 +147,18 @@
 
 // "Label=Count", with the label's own text.
 static HostString RB_CDECL Describe(HostObject self) {
-  // The buffer holds 300 bytes. The label is added only when it is shorter than 200 characters,
-  // which leaves room for "=" and an int32 of up to 11 characters (-2147483648). A label "ab" with
-  // count 7 gives "ab=7". A 250-character label gives "=7".
-  char text[300];
-  // Appending "" starts the text empty and gives the position to write at.
-  char* end = frame::AppendText(text, "");
-  const char* label = frame::StringText(Data(self)->label);
-  if (std::strlen(label) < 200) end = frame::AppendText(end, label);
-  end = frame::AppendText(end, "=");
-  frame::AppendDecimal(end, Data(self)->count);
-  return frame::StringFromText(text, 0);
+  // The buffer is sized for the whole label, "=" and the count. A label "ab" with count 7 gives
+  // "ab=7", and a nil label gives "=7". A 250-character label gives 252 characters.
+  HostString label = Data(self)->label;
+  const int32_t length = frame::StringLength(label);
+  TextBuffer text(static_cast<size_t>(length) + 1 + kDecimalSize);
+  if (!text.bytes) return nullptr;
+  // The label is copied by its length, and the result is built by its length, so zero bytes inside
+  // the label survive.
+  std::memcpy(text.bytes, frame::StringText(label), static_cast<size_t>(length));
+  char* end = frame::AppendText(text.bytes + length, "=");
+  end = frame::AppendDecimal(end, Data(self)->count);
+  return frame::StringFromBytes(text.bytes, static_cast<int32_t>(end - text.bytes), 0);
 }
 
 // Example: Mean(1, 4) is 2.5.
@@ -158,14 +181,19 @@
 // The item's path in capitals.
 static HostString RB_CDECL Shout(HostObject item) {
   // The path's text is copied, then the path is unlocked, so Shout returns a fresh string and
-  // keeps no reference. Copying stops at MAX_PATH - 1 characters. Only a to z are raised by 32;
-  // other bytes pass unchanged, so "c:\dir" becomes "C:\DIR".
+  // keeps no reference. The copy is as long as the path, which may exceed MAX_PATH. Only a to z
+  // are changed, by subtracting 32; other bytes pass unchanged, so "c:\dir" becomes "C:\DIR".
   HostString path = host::REALpathFromFolderItem(item);
-  char text[MAX_PATH] = {};
+  const int32_t length = frame::StringLength(path);
+  TextBuffer text(static_cast<size_t>(length));
   const char* p = frame::StringText(path);
-  for (int i = 0; p[i] && i < MAX_PATH - 1; ++i) text[i] = (p[i] >= 'a' && p[i] <= 'z') ? p[i] - 32 : p[i];
+  // Without memory nothing is copied, but the path must still be unlocked.
+  for (int32_t i = 0; text.bytes && i < length; ++i) {
+    text.bytes[i] = (p[i] >= 'a' && p[i] <= 'z') ? p[i] - 32 : p[i];
+  }
   host::REALUnlockString(path);
-  return frame::StringFromText(text, 0);
+  // An empty path or a null buffer gives nil.
+  return frame::StringFromBytes(text.bytes, length, 0);
 }
 
 static int32_t RB_CDECL HasHandle(HostObject window) {
@@ -182,15 +210,18 @@
 
 static int32_t RB_CDECL TwiceInteger(int32_t n) { return n * 2; }
 static HostString RB_CDECL TwiceString(HostString s) {
-  int32_t n = frame::StringLength(s);
-  // A nil or empty string, or one over 1000 bytes, gives nil. At most 2000 bytes are written into
-  // text[2001]. Because the bytes are copied with memcpy and built with an explicit length, zero
-  // bytes inside s survive. Example: "ab" gives "abab".
-  if (n <= 0 || n > 1000) return nullptr;
-  char text[2001];
-  std::memcpy(text, frame::StringText(s), n);
-  std::memcpy(text + n, frame::StringText(s), n);
-  return frame::StringFromBytes(text, 2 * n, 0);
+  const int32_t n = frame::StringLength(s);
+  // A nil or empty string gives nil. So does one whose double is too long for an int32 length,
+  // which also keeps 2 * n below from overflowing.
+  if (n <= 0 || n > INT32_MAX / 2) return nullptr;
+  const size_t size = static_cast<size_t>(n);
+  TextBuffer text(2 * size);
+  if (!text.bytes) return nullptr;
+  // Because the bytes are copied with memcpy and built with an explicit length, zero bytes inside
+  // s survive. Example: "ab" gives "abab".
+  std::memcpy(text.bytes, frame::StringText(s), size);
+  std::memcpy(text.bytes + size, frame::StringText(s), size);
+  return frame::StringFromBytes(text.bytes, 2 * n, 0);
 }
 static HostString RB_CDECL Greeting() { return frame::StringFromText("hello", 0); }
 
